The tests for the values that /CRE accepts barely cover numbers too large for an int. The only such check is a plain size of 99999999999. An oversized percentage, an oversized negative size and an oversized plain number are untested, and `scanNumberChars` has no direct test. Please cover these cases, including its item count, the characters it returns and its overflow report, so that a mistyped huge number cannot quietly become a small valid one.

The size table ends with one number outside the int range, "99999999999", which must come back as Ok with 2147483647 megabytes. The refusals for `scanPositiveNumber` are "3x", "0", "", "x" and "-1", so none of them is refused for its magnitude. The header says that function accepts a number only within the int range, and that half of its contract has no check here. `scanNumberChars` is declared in the same header with the most detailed contract of the three, yet these lines never call it directly.

The risk I want to pin down is wrap-around. If the scan ever narrowed a wide value to 32 bits instead of saturating it, the existing row would still catch the plain size, but the percentage path has no such row. I therefore choose inputs that would wrap to believable values. "4294967346P" is 2^32 plus 50, so a narrowing scan would read it as 50P and accept half the disk. With saturation it is far above 100 and must be Invalid with 0 megabytes, just as a percentage above 100 should be. "-4294967246" would wrap to 50 in the same way, and it must be Invalid because it is negative.

For `scanPositiveNumber` I add "2147483648", the first value past the int range, and "4294967299", which would wrap to 3. At present neither input is tried; with the new list both must be refused. On the accepting side, "2147483647" must still be read, and `mb` must equal `INT_MAX`. Together these two sides fix the upper edge exactly, which a single very large number would not do.

`scanNumberChars` gets its own table, because its item count and its overflow report cannot be observed through the two wrappers. "50P" must give 2 items, the number 50 and 'P', while "50MBx" must stop at 3 items with 'M' and 'B'. "5 P" must give 3 items with a space as the first character, since "%c" does not skip blanks the way "%d" does. "99999999999P" must give 2 items, the saturated number and a set overflow flag. "-99999999999" must saturate at `INT_MIN`.

The header does not say what happens to the outputs when their item is not read, so I compare the number only when at least one item is expected, and each character only when its own item is expected. Otherwise the test would demand something the contract leaves open. The overflow flag starts out false and is compared in every row, which works whether the function clears it or only sets it. The overflow pointer is optional, so one further call omits it and checks that saturation still happens.

I keep the new rows in the existing tables where the function is already covered, rather than repeating the size checks in a separate test. The only support they need is `<climits>` for `INT_MAX` and `INT_MIN`, and the opening comment should mention number scanning as well. These expectations rest on the declared contracts, so a failure would point to a scanner that departs from its own description.

@@ -1,5 +1,7 @@
-// Size scanning, FAT limits and type choice of /CRE.
+// Number and size scanning, FAT limits and type choice of /CRE.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "app/PartitionCommands.h"
 #include "filesystem/fat/Fat.h"
@@ -16,7 +18,9 @@
                {"50p", SizeStatus::Ok, 500},     {"33%", SizeStatus::Ok, 330},      {"100P", SizeStatus::Ok, 1000},
                {"101%", SizeStatus::Invalid, 0}, {"0", SizeStatus::Invalid, 0},     {"-5", SizeStatus::Invalid, 0},
                {"50MB", SizeStatus::Invalid, 0}, {"50M", SizeStatus::Invalid, 0},   {"", SizeStatus::Invalid, 0},
-               {"P", SizeStatus::Invalid, 0},    {"0P", SizeStatus::Invalid, 0},    {"99999999999", SizeStatus::Ok, 2147483647}};
+               {"P", SizeStatus::Invalid, 0},    {"0P", SizeStatus::Invalid, 0},    {"99999999999", SizeStatus::Ok, 2147483647},
+               // Both would be 50 if the number wrapped around at 32 bits.
+               {"4294967346P", SizeStatus::Invalid, 0}, {"-4294967246", SizeStatus::Invalid, 0}};
   for (const auto& c : cases) {
     int mb = 0;
     EXPECT_EQ(parsePartitionSize(c.text, disk1000MB, mb), c.status) << c.text;
@@ -25,8 +29,37 @@
   int mb = 0;  // 1 per cent of 99 MB is below one MB, 2 per cent is one
   EXPECT_EQ(parsePartitionSize("1P", 99ull << 20, mb), SizeStatus::TooSmall);
   EXPECT_TRUE(parsePartitionSize("2P", 99ull << 20, mb) == SizeStatus::Ok && mb == 1);
-  for (const char* bad : {"3x", "0", "", "x", "-1"}) EXPECT_FALSE(scanPositiveNumber(bad, mb)) << bad;
+  for (const char* bad : {"3x", "0", "", "x", "-1", "2147483648", "4294967299"}) EXPECT_FALSE(scanPositiveNumber(bad, mb)) << bad;
   EXPECT_TRUE(scanPositiveNumber(" 3", mb) && mb == 3);
+  EXPECT_TRUE(scanPositiveNumber("2147483647", mb) && mb == INT_MAX);
+}
+
+// The "%d%c%c" reading itself: the items counted, the characters after the number, and the
+// saturation of a number outside the int range. Outputs of items not read are not compared.
+TEST(CreateValues, NumberChars) {
+  const struct {
+    const char* text;
+    int items, number;
+    char c1, c2;
+    bool overflow;
+  } cases[] = {{"", 0, 0, 0, 0, false},           {"x", 0, 0, 0, 0, false},
+               {" 7", 1, 7, 0, 0, false},         {"-5", 1, -5, 0, 0, false},
+               {"50P", 2, 50, 'P', 0, false},     {"50MBx", 3, 50, 'M', 'B', false},
+               {"5 P", 3, 5, ' ', 'P', false},    {"2147483647", 1, INT_MAX, 0, 0, false},
+               {"2147483648", 1, INT_MAX, 0, 0, true}, {"99999999999P", 2, INT_MAX, 'P', 0, true},
+               {"-99999999999", 1, INT_MIN, 0, 0, true}};
+  int number = 0;
+  char c1 = 0, c2 = 0;
+  for (const auto& c : cases) {
+    bool overflow = false;
+    EXPECT_EQ(scanNumberChars(c.text, number, c1, c2, &overflow), c.items) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+    if (c.items >= 1) { EXPECT_EQ(number, c.number) << c.text; }
+    if (c.items >= 2) { EXPECT_EQ(c1, c.c1) << c.text; }
+    if (c.items >= 3) { EXPECT_EQ(c2, c.c2) << c.text; }
+  }
+  // The overflow report is optional; the number is saturated all the same.
+  EXPECT_TRUE(scanNumberChars("2147483648", number, c1, c2) == 1 && number == INT_MAX);
 }
 
 // The limits' edges and the type index from the type byte or, for GPT entries, the size; the
